The benchmarks in this file that need random input each set up their own generator and -0.5 to 0.5 range, then fill their buffers with their own hand-written loops. The figures are meant to be compared side by side, so a range changed in one benchmark and missed in another would leave them quietly running on different material. Describe that noise in one place and have the process, FFTW floor, plug-in transform and fallback benchmarks take their input from it. The seeds and the sample values each benchmark receives must stay as they are today.

The same noise recipe stands in four functions: loudNoise, fftwFloor, pluginTransforms and juceFallback. Each one declares a std::mt19937, pairs it with a std::uniform_real_distribution<float> over -0.5f to 0.5f, and loops over its buffer calling noise (rng). The loops differ only in how they reach the samples: loudNoise uses setSample, fftwFloor indexes a raw pointer, and the other two use a range-for. Nothing in the code says that the four ranges belong together, although the floor, the plug-in's transforms and the fallback are there to be compared with each other.

I want the range and the generator in one small class, UniformNoise, which is built from a seed and has a fill function taking a float pointer and a count. A pointer and a count suit every destination here: a channel of a juce::AudioBuffer, memory from fftwf_alloc_real, a vexil::AlignedFloats and a std::vector<float>. The last two are different vector types because of the allocator, so a function taking one of them would not accept the other.

A plain function that takes a seed and fills a buffer would be shorter, but it would change the material in two places. In loudNoise the generator runs on from one channel to the next, so reseeding per channel would put identical noise on main and sidechain. In fftwFloor the frame is filled a second time after planning, and the second fill also continues the sequence. The generator therefore has to survive between calls, which is why this is an object with state. The distribution lives in the object as well, so it persists across fills as the local variable does now.

Take loudNoise with 2 channels, 4 samples and seed 1 as an example. Today channel 0 receives the first four values of the seed 1 sequence and channel 1 receives the next four, because the outer loop runs over channels. With the new lines, one UniformNoise (seed) fills channel 0 and then channel 1 through getWritePointer, four samples each, so the order of the values and the values themselves are the same. Every sample is still written, so it does not matter what the freshly constructed buffer holds.

For fftwFloor at n = 1024, the first fill takes the first 1024 values of the seed 2 sequence and the refill after planning takes the following 1024. With a single noise object used for both fills, the transforms still run on that second stretch. The first fill could arguably go, since the comment there already says that planning may scribble over the buffers. Dropping it would shift the refill to the start of the sequence, though, and this change should leave the input alone, so I keep both fills.

pluginTransforms and juceFallback each fill one buffer once, so a temporary UniformNoise (2) is enough and no generator stays in scope. The counts need some care: the plug-in's frame holds n floats, while the fallback's input holds 2 * n, which is 2048 for its n of 1024. Passing just n in the fallback would leave the upper half at zero, where today it holds noise, so the count there has to be 2 * n.

None of this should move the measured times. In all four functions the noise is generated as setup, ahead of the iterations over state that Google Benchmark times, and the buffers, their sizes and their alignment do not change. Both std::mt19937 and the distribution are still used inside the class, so the <random> header is still needed.

A check worth making pins down the sequence rather than the speed. For a fixed seed, filling eight floats in one call must give the same bits as filling four and then four more from the same object, and both must match a bare generator and distribution called eight times. That covers the channel order in loudNoise and the refill in fftwFloor, which are the two places where restarting the sequence by mistake would go unnoticed in the printed figures.

@@ -46,15 +46,34 @@
     return kBlock / (fftSizeAt (rate) / 8);
 }
 
+// The random material of the benchmarks, the same every run for the same seed.
+// Each fill carries on where the last one stopped.
+class UniformNoise final
+{
+public:
+    explicit UniformNoise (unsigned seed)
+        : rng (seed)
+    {
+    }
+
+    void fill (float* dest, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dest[i] = distribution (rng);
+    }
+
+private:
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> distribution { -0.5f, 0.5f };
+};
+
 // Loud noise on main and sidechain: nearly every bin is reduced, the worst case.
 juce::AudioBuffer<float> loudNoise (int channels, int samples, unsigned seed)
 {
-    std::mt19937 rng (seed);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    UniformNoise noise (seed);
     juce::AudioBuffer<float> source (channels, samples);
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < samples; ++i)
-            source.setSample (ch, i, noise (rng));
+        noise.fill (source.getWritePointer (ch), samples);
     return source;
 }
 
@@ -157,15 +176,13 @@
 {
     const auto n = (int) state.range (0);
     const auto complexCount = (size_t) (n / 2 + 1);
-    std::mt19937 rng (2);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    UniformNoise noise (2);
 
     auto* frame = fftwf_alloc_real ((size_t) n);
     auto* spectrum = fftwf_alloc_complex (complexCount);
     auto* work = fftwf_alloc_complex (complexCount);
     auto* output = fftwf_alloc_real ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        frame[i] = noise (rng);
+    noise.fill (frame, n);
 
     const auto [forward, inverse] = withoutShippedWisdom (
         [&]
@@ -174,8 +191,7 @@
                                fftwf_plan_dft_c2r_1d (n, work, output, FFTW_MEASURE) };
         });
     // Planning may scribble over the buffers.
-    for (int i = 0; i < n; ++i)
-        frame[i] = noise (rng);
+    noise.fill (frame, n);
     fftwf_execute (forward);
 
     const int hops = hopsPerBlock (n == 1024 ? 48000.0 : 96000.0);
@@ -209,12 +225,9 @@
     const auto n = (int) state.range (0);
     const auto fft =
         vexil::RealFft::create (n == 1024 ? vexil::analysis::kOrder : vexil::analysis::kHighRateOrder);
-    std::mt19937 rng (2);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     vexil::AlignedFloats frame ((size_t) n), spectrum ((size_t) (n + 2)), work ((size_t) (n + 2)),
         output ((size_t) n);
-    for (auto& x : frame)
-        x = noise (rng);
+    UniformNoise (2).fill (frame.data(), n);
     fft->forward (frame.data(), spectrum.data());
 
     const int hops = hopsPerBlock (n == 1024 ? 48000.0 : 96000.0);
@@ -238,11 +251,8 @@
 void juceFallback (benchmark::State& state)
 {
     constexpr int n = 1024;
-    std::mt19937 rng (2);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     std::vector<float> input (2 * n);
-    for (auto& x : input)
-        x = noise (rng);
+    UniformNoise (2).fill (input.data(), 2 * n);
     juce::dsp::FFT fft (10);
     std::vector<float> data (2 * n);
     for (auto _ : state)
